The man page test misreads its two sources in three ways. Text inside a roff comment counts as part of the man page, so a commented-out option passes as documented. When one synopsis paragraph shows several commands, everything in it is credited to the first. When a subcommand's description in `--help` wraps, the first word of the continuation line is taken for another subcommand. The test can therefore pass on a page that lacks an option, or fail on correct text. Comments should not count, each synopsis should go to its own command, and wrapped descriptions should name nothing. Please cover these readings with cases on small texts.

The test compares two texts that people read, the man page and the `--help` output, so it is only as good as the functions that parse them. Three of those functions take something from their input that a reader would not see there. Each mistake can produce a wrong verdict, and I treat them together because they share one purpose: the test must read what a reader reads.

The first problem is comments. `manual_sections` streams the raw page line by line, and `running_text` runs its hyphen replacement over the same raw page. Neither knows that `\"` starts a roff comment that runs to the end of the line. If a maintainer disables an entry by turning its `.B \-\-old` line into `.\" .B \-\-old`, the line stays in its section's text, and the option still counts as documented although the printed page no longer mentions it.

The same blindness affects the search for aliases and ranges, because `running_text` feeds that search. An alias that stands only in a comment is found and accepted. A comment between two halves of a sentence has the opposite effect: it ends up in the middle of the joined line and breaks a phrase that the printed page shows whole.

The second problem is in the synopsis. A `.B vesk` line sets `synopsis_command` only while that variable is empty. Once the first command of a paragraph is known, a later `.B vesk trellis` in the same paragraph, after a `.br` for example, is treated as more text of the first command. The options of `trellis` are then credited to the wrong command, and `trellis` gets nothing from its own synopsis.

The third problem is in `help_subcommands`, which takes the first word of every line under "Subcommands:". That holds as long as each description fits on one line. When a description wraps, the continuation line also has a first word, and that word joins the list as if it were a subcommand. The test would then probably stop on a command that does not exist, merely because a description grew longer.

For comments I want one function, `without_comments`, that both readers call. Teaching the option regex to ignore comments would not help `running_text`, and it would leave commented headings and synopsis lines to be handled separately. Removing the comments before any other parsing means that titles, synopses, options and running text all follow the same rule.

That function cannot simply search for `\"`. In roff, `\\` is itself an escape, so the quote in `\\"` starts no comment. The scan therefore goes from one backslash to the next and skips two characters whenever the pair is not `\"`. For `a\\"b" \-\-share\-y` it passes over `\\` and each `\-`, finds no comment, and keeps the line whole.

Blanks and empty lines need care too. In `.SH OPTIONS \" of vesk`, cutting at the comment alone would leave a title with a trailing blank, and a lookup of "OPTIONS" would miss it. So I trim trailing blanks after a cut, and only on lines that had a comment. If the rest of the line is empty or a lone `.` or `'`, the whole line goes, which covers both the `.\"` and the `'\"` forms. Dropping the line with its newline also lets a sentence run on across it.

For the synopsis, the smallest correct rule is that every `.B vesk` line starts a synopsis, whether or not one is already open. The parsing of the command name after it stays as it is, and a paragraph break still clears the variable. I considered treating `.br` as a separator, but that would depend on how the author chose to break the lines, whereas the `.B vesk` line is what actually names the command.

For the subcommand list, I use the indentation of the block's first line as the reference and skip any line that starts further in. I prefer this to requiring exactly two blanks, because it does not hard-code a detail of the help formatter. A block whose lines are all equally indented gives the same list as before, and an absent block still gives an empty one.

Take a synopsis paragraph with `.B vesk`, `[\-\-version]`, `.br`, `.B vesk spectrum` and `[\-\-mw \fIMw\fR]`. Under the present condition both options go to "vesk" and "spectrum" receives nothing. With every `.B vesk` line starting a synopsis, "vesk" gets `--version` and "spectrum" gets `--mw`. Likewise, if the description of `spectrum` continues on a deeper line that starts with "at the periods", the present loop returns "spectrum", "at" and "plot", while the new one returns "spectrum" and "plot".

For `running_text`, consider "Mw 3.0 to 8.5," followed by a comment line that mentions `mag` and then a line starting with "Vs30". Today the result contains the comment between the two, so a search for `mag` succeeds and a search for "Mw 3.0 to 8.5, Vs30" fails. With comments removed first, the phrase is continuous and `mag` is absent, which matches what `man` would print.

The cases should use small texts written in the test itself, because the real page probably contains few of these constructs and can change at any time. They should pin a comment on its own line, one after a heading, one after text, the `'\"` form and the escaped backslash. They should also pin several synopses in one paragraph beside separate ones, and a wrapped subcommand description. I also want the help case to check that an option named in a continuation line under "Options:" is not picked up, so that both blocks are held to the same rule.

The comparison with the real page becomes stricter in one respect: an option or alias that appears only in a comment no longer counts as documented. That is the intent, and I expect the shipped page to satisfy it, though running the whole test against it still has to confirm that. The comments above `manual_sections`, `help_subcommands` and `running_text` have to describe the new reading, and the header of the file should say that roff comments are no part of the page.

@@ -1,7 +1,8 @@
 // The man page and the --help of every subcommand name the same long
 // options: one missing from either fails here. A subcommand's options in
 // the man page are those of its own section (its synopsis included) and of
-// the shared sections that the table below gives it.
+// the shared sections that the table below gives it. Comments in the man
+// page's source are no part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,35 @@
   return options;
 }
 
-// The man page's text by section title (.SH and .SS, quotes dropped), with
-// each paragraph of the synopsis added to the section of the subcommand it
-// shows ("vesk spectrum ..." to "spectrum", "vesk ..." to "vesk").
+// The roff text without its comments, which no reader of the page sees:
+// each from \" to the end of its line, with the blanks before it, and the
+// whole line where nothing else stands on it (".\" ..."). The quote of \\"
+// follows an escaped backslash and begins no comment.
+std::string without_comments(const std::string& page) {
+  std::string text;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = line.find('\\');
+    while (at != std::string::npos && line.compare(at, 2, "\\\"") != 0) at = line.find('\\', at + 2);
+    if (at != std::string::npos) {
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The man page's text by section title (.SH and .SS, quotes dropped),
+// comments left out, with each synopsis added to the section of the
+// subcommand it shows ("vesk spectrum ..." to "spectrum", "vesk ..." to
+// "vesk"). A synopsis runs from its ".B vesk" line to the next such line or
+// to the end of the paragraph.
 std::map<std::string, std::string> manual_sections(const std::string& page) {
   std::map<std::string, std::string> sections;
-  std::istringstream lines(page);
+  std::istringstream lines(without_comments(page));
   std::string line, title, synopsis_command;
   while (std::getline(lines, line)) {
     if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
@@ -53,7 +77,7 @@
         synopsis_command.clear();
         continue;
       }
-      if (synopsis_command.empty() && line.rfind(".B vesk", 0) == 0) {
+      if (line.rfind(".B vesk", 0) == 0) {
         std::istringstream words(line.substr(7));
         std::string command;
         words >> command;
@@ -96,10 +120,14 @@
   return options;
 }
 
-// The subcommands listed under "Subcommands:".
+// The subcommands listed under "Subcommands:". Names stand as far in as the
+// block's first line; a line further in goes on with the description above.
 std::vector<std::string> help_subcommands(const std::string& help) {
   std::vector<std::string> names;
-  for (const std::string& line : help_block(help, "Subcommands:")) {
+  const std::vector<std::string> block = help_block(help, "Subcommands:");
+  const std::size_t indent = block.empty() ? 0 : block.front().find_first_not_of(' ');
+  for (const std::string& line : block) {
+    if (line.find_first_not_of(' ') > indent) continue;
     std::istringstream words(line);
     std::string name;
     if (words >> name) names.push_back(name);
@@ -142,6 +170,68 @@
     {"plot residuals", {"plot"}},
 };
 
+TEST(Manual, CommentsDocumentNoOption) {
+  const std::map<std::string, std::string> sections = manual_sections(R"roff(.\" The page of vesk; \-\-head is no option.
+.SH OPTIONS \" of vesk itself, not \-\-side
+.TP
+.B \-\-coefs
+The table. \" once \-\-table
+.\" .TP
+.\" .B \-\-old
+'\" \-\-older
+.SH NOTES
+An escaped backslash, a\\"b" \-\-share\-y, begins no comment.
+)roff");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_TRUE(sections.count("OPTIONS"));
+  ASSERT_TRUE(sections.count("NOTES"));
+  EXPECT_EQ(sections.at("OPTIONS"), ".TP\n.B \\-\\-coefs\nThe table.\n");
+  EXPECT_EQ(roff_options(sections.at("OPTIONS")), Options{"--coefs"});
+  EXPECT_EQ(roff_options(sections.at("NOTES")), Options{"--share-y"});
+}
+
+TEST(Manual, CreditsEachSynopsisOfAParagraphToItsOwnCommand) {
+  const std::map<std::string, std::string> sections = manual_sections(R"roff(.SH SYNOPSIS
+.B vesk
+[\-\-version]
+.br
+.B vesk spectrum
+[\-\-mw \fIMw\fR]
+.br
+.B vesk trellis \-\-rrup
+.PP
+.B vesk check
+[\-\-strict]
+.PP
+.B vesk \-\-help
+.SS spectrum
+.B \-\-share\-y
+)roff");
+  for (const char* command : {"vesk", "spectrum", "trellis", "check"}) ASSERT_TRUE(sections.count(command)) << command;
+  EXPECT_EQ(roff_options(sections.at("vesk")), (Options{"--help", "--version"}));
+  EXPECT_EQ(roff_options(sections.at("spectrum")), (Options{"--mw", "--share-y"}));
+  EXPECT_EQ(roff_options(sections.at("trellis")), Options{"--rrup"});
+  EXPECT_EQ(roff_options(sections.at("check")), Options{"--strict"});
+}
+
+TEST(Manual, TakesNoWrappedDescriptionForANameInTheHelp) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  --version         Print the version, whatever\n"
+      "                    --coefs says\n"
+      "\n"
+      "Subcommands:\n"
+      "  spectrum          The spectrum of one scenario,\n"
+      "                    at the periods of the table\n"
+      "  plot              A figure\n"
+      "\n"
+      "  closing words\n";
+  EXPECT_EQ(help_subcommands(help), (std::vector<std::string>{"spectrum", "plot"}));
+  EXPECT_EQ(help_options(help), (Options{"--help", "--version"}));
+  EXPECT_TRUE(help_subcommands("Options:\n  -h,--help  Print this help\n").empty());
+}
+
 TEST(Manual, NamesEveryOptionOfEverySubcommandAndNoOther) {
   std::ifstream file(VESK_MANUAL);
   ASSERT_TRUE(file) << VESK_MANUAL;
@@ -188,12 +278,21 @@
   }
 }
 
-// The man page's text in one line: roff's escaped hyphens plain, line
-// breaks as blanks.
+// The man page's text in one line: comments left out, roff's escaped
+// hyphens plain, line breaks as blanks.
 std::string running_text(const std::string& page) {
-  std::string text = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  std::string text = std::regex_replace(without_comments(page), std::regex(R"(\\-)"), "-");
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+TEST(Manual, RunningTextGoesOnAcrossComments) {
+  const std::string text = running_text(R"roff(Mw 3.0 to 8.5,
+.\" mag, z2p5
+Vs30 by \-\-vs30 \" clstd
+alone
+)roff");
+  EXPECT_EQ(text, "Mw 3.0 to 8.5, Vs30 by --vs30 alone ");
 }
 
 TEST(Manual, ListsTheAliasesAndEveryTierOfRanges) {
